The lifecycle probe can wait for another process's transaction, but no mode holds one until told to give it up and then lives on. A test therefore cannot tell a transaction freed by a library call from one freed because its holder died.

Please add `hold-transaction end|disconnect|release`. It should take a transaction on the token, print "held", and on a line from stdin free it with the named call. It should then check whether the context is still valid, print "freed", and stay alive until another line. The usage text should list the mode, and existing modes must behave as before.

The probe has one mode on the waiting side of a transaction. `waitTransaction` prints "waiting", connects to the token, begins a transaction, prints "got" and ends the transaction straight away. That makes it a good observer, because the moment "got" appears is the moment the token became free. What is missing is a suitable partner for it.

The nearest thing to a partner is `exitOpen`, which also begins a transaction on the token. That mode is about leaving the process with everything open, so its transaction goes away together with the process. `waitTransaction` cannot serve either, since it ends its own transaction immediately after "got" and gives a test no moment in which to start a second process.

This matters because the library has two different ways to free a transaction. The public header says that a transaction keeps out the connects of other processes and that it is freed when its holding process dies. If `SCardEndTransaction` or `SCardDisconnect` failed to let go of the cross-process side, a holder that ended soon afterwards would hide the fault. The waiter would still print "got", only for the wrong reason.

So the holder has to outlive its transaction visibly. `holdTransaction` establishes a context, connects to the token, begins the transaction and says "held". After a line on stdin it makes exactly one freeing call, says "freed", and then waits for another line before it returns. Between "freed" and that second line the process is alive, so a waiter that gets the token in this window got it from the call.

I take the freeing call as an argument, in the way `exit-open` already takes `exit` or `return`. The three words are `end`, `disconnect` and `release`, for `SCardEndTransaction`, `SCardDisconnect` and `SCardReleaseContext`. Three separate modes would repeat the same setup and differ in one line. Adding a pause to `waitTransaction` instead would change a mode that existing tests probably drive by its present output, so I leave its sequence alone.

The probe can check one more thing by itself: what became of the context. Ending the transaction or disconnecting the card must leave the context valid, while releasing it must not. The header promises `SCARD_E_INVALID_HANDLE` from `SCardIsValidContext` for a released context and `SCARD_S_SUCCESS` for a live one, so the expected value follows from the argument. The check runs before "freed" is printed, so a test that reads "freed" knows that both the call and the check went well.

Whether a disconnect or a release really lets another process in is not something the holder can judge from its own return codes. Both should do so, but the proof lies with the waiting process. For that reason the probe claims nothing about it and leaves the verdict to a test that runs both modes together.

The new mode would need the same establish, connect and begin sequence that `exitOpen` and `waitTransaction` already spell out, each with its own result check. A third copy is one too many, so I put each call into a small helper: `establish`, `connectShared` and `beginTransaction`. Each returns 0 on success, or the value of `fail`, which is the status the modes return already. `connectShared` takes the message text as a parameter, because `exitOpen` reports "connect token" and "connect nfc" separately.

I considered one helper for the whole sequence and decided against it. `waitTransaction` must print "waiting" after it has a context and before it connects, since the connect is the call that blocks. `exitOpen` connects both readers before it begins the transaction. With one helper per call, both orders stay exactly as they are, and so do the messages. `contexts` uses only `establish`, and keeps its single listing of the readers on the first pass.

Take `lifecycle_probe hold-transaction release` as an example. Under the present lines no mode in `main` matches, so the usage text goes to stderr and the status is 1. Under the new lines the process prints "held", and after a line it calls `SCardReleaseContext`. It then expects `SCardIsValidContext` to return `SCARD_E_INVALID_HANDLE`, which is 0x80100003, prints "freed", and returns 0 after the second line. With `end` in place of `release`, the same check expects 0 instead.

An unknown word, as in `hold-transaction drop`, must not take the token and then do nothing with it. `main` therefore compares the word with the three accepted ones before it calls `holdTransaction`. Anything else falls through to the usage text and status 1, as does a missing argument. The usage text lists the new mode, and that is the one existing output that differs.

The failure paths stay simple. If the freeing call fails, `fail` names the argument and the code, "freed" is not printed, and the status is 2. If the context check disagrees, the message is "context after freeing". After the second line I close nothing else: with `end` the card connection and the context are still open, and with `disconnect` the context is. By then the transaction has been given up, so what is left does not affect the question the mode answers.

A driver has to keep the holder's stdin open until it has seen "got" from the waiter. If it closes the pipe early, the second wait probably returns at the end of input, the holder ends, and the two causes are mixed up again. The comment at the top of the probe says that the end of stdin counts as the second line, so that whoever writes the test knows this.

A test should start the holder, read "held", start `wait-transaction`, read "waiting", and confirm that "got" does not come for a short while. Then it sends one line, reads "freed", and requires "got" within a deadline while the holder is still running. Only after that does it send the second line and require status 0 from both processes. Running this for all three words pins down each way of freeing the token, and the deadline matters because a call that fails to let go would leave the waiter blocked. The existing uses of `exit-open`, `wait-transaction` and `contexts` should pass unchanged, which also covers the helpers.

@@ -10,6 +10,13 @@
 //   lifecycle_probe wait-transaction
 //       prints "waiting", connects to the token (which waits for another
 //       process's transaction), takes its transaction, prints "got" and ends.
+//   lifecycle_probe hold-transaction end|disconnect|release
+//       begins a transaction on the token, prints "held", and when a line
+//       comes on stdin frees it with SCardEndTransaction, SCardDisconnect or
+//       SCardReleaseContext; prints "freed" and stays alive until another
+//       line (or the end of stdin), so that a waiting process gets the token
+//       through that call and not through the end of this process. What is
+//       still open then is left open.
 //   lifecycle_probe contexts N
 //       establishes N contexts (listing the readers once), prints "ready" and
 //       returns from main without releasing them.
@@ -35,6 +42,24 @@
   return 2;
 }
 
+// Each of these makes one call and returns 0, or the exit status of fail().
+int establish(SCARDCONTEXT* context) {
+  const LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, context);
+  return rv == SCARD_S_SUCCESS ? 0 : fail("establish", rv);
+}
+
+int connectShared(SCARDCONTEXT context, const char* reader, const char* what, SCARDHANDLE* handle) {
+  DWORD protocol = 0;
+  const LONG rv = SCardConnectA(context, reader, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, handle,
+                                &protocol);
+  return rv == SCARD_S_SUCCESS ? 0 : fail(what, rv);
+}
+
+int beginTransaction(SCARDHANDLE handle) {
+  const LONG rv = SCardBeginTransaction(handle);
+  return rv == SCARD_S_SUCCESS ? 0 : fail("begin transaction", rv);
+}
+
 void say(const char* line) {
   std::printf("%s\n", line);
   std::fflush(stdout);
@@ -49,25 +74,20 @@
 int exitOpen(bool viaExit) {
   SCARDCONTEXT first = 0;
   SCARDCONTEXT second = 0;
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &first);
-  if (rv != SCARD_S_SUCCESS) return fail("establish", rv);
-  rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &second);
-  if (rv != SCARD_S_SUCCESS) return fail("establish", rv);
+  int status = establish(&first);
+  if (status == 0) status = establish(&second);
   SCARDHANDLE token = 0;
   SCARDHANDLE nfc = 0;
-  DWORD protocol = 0;
-  rv = SCardConnectA(first, kToken, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &token, &protocol);
-  if (rv != SCARD_S_SUCCESS) return fail("connect token", rv);
-  rv = SCardConnectA(second, kNfc, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &nfc, &protocol);
-  if (rv != SCARD_S_SUCCESS) return fail("connect nfc", rv);
-  rv = SCardBeginTransaction(token);
-  if (rv != SCARD_S_SUCCESS) return fail("begin transaction", rv);
+  if (status == 0) status = connectShared(first, kToken, "connect token", &token);
+  if (status == 0) status = connectShared(second, kNfc, "connect nfc", &nfc);
+  if (status == 0) status = beginTransaction(token);
+  if (status != 0) return status;
 
   // A wait that never ends by itself: the current state is the reader's own.
   SCARD_READERSTATE state{};
   state.szReader = kToken;
   state.dwCurrentState = SCARD_STATE_UNAWARE;
-  rv = SCardGetStatusChangeA(second, 0, &state, 1);
+  const LONG rv = SCardGetStatusChangeA(second, 0, &state, 1);
   if (rv != SCARD_S_SUCCESS) return fail("status", rv);
   std::thread waiter([second, state]() mutable {
     state.dwCurrentState = state.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
@@ -94,18 +114,42 @@
   return 0;
 }
 
+// way is "end", "disconnect" or "release"; main lets nothing else through.
+int holdTransaction(const std::string& way) {
+  SCARDCONTEXT context = 0;
+  SCARDHANDLE token = 0;
+  int status = establish(&context);
+  if (status == 0) status = connectShared(context, kToken, "connect token", &token);
+  if (status == 0) status = beginTransaction(token);
+  if (status != 0) return status;
+  say("held");
+  waitForLine();
+
+  LONG rv = SCARD_S_SUCCESS;
+  if (way == "end") rv = SCardEndTransaction(token, SCARD_LEAVE_CARD);
+  if (way == "disconnect") rv = SCardDisconnect(token, SCARD_LEAVE_CARD);
+  if (way == "release") rv = SCardReleaseContext(context);
+  if (rv != SCARD_S_SUCCESS) return fail(way.c_str(), rv);
+  // Only the release takes the context with it.
+  const LONG expected = way == "release" ? SCARD_E_INVALID_HANDLE : SCARD_S_SUCCESS;
+  rv = SCardIsValidContext(context);
+  if (rv != expected) return fail("context after freeing", rv);
+  say("freed");
+  // Stay alive: the end of the process would free the transaction as well.
+  waitForLine();
+  return 0;
+}
+
 int waitTransaction() {
   SCARDCONTEXT context = 0;
-  LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-  if (rv != SCARD_S_SUCCESS) return fail("establish", rv);
+  int status = establish(&context);
+  if (status != 0) return status;
   SCARDHANDLE token = 0;
-  DWORD protocol = 0;
   say("waiting");
   // A connection waits for a transaction of another process to end.
-  rv = SCardConnectA(context, kToken, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &token, &protocol);
-  if (rv != SCARD_S_SUCCESS) return fail("connect token", rv);
-  rv = SCardBeginTransaction(token);
-  if (rv != SCARD_S_SUCCESS) return fail("begin transaction", rv);
+  status = connectShared(context, kToken, "connect token", &token);
+  if (status == 0) status = beginTransaction(token);
+  if (status != 0) return status;
   say("got");
   SCardEndTransaction(token, SCARD_LEAVE_CARD);
   SCardDisconnect(token, SCARD_LEAVE_CARD);
@@ -116,11 +160,11 @@
 int contexts(int n) {
   for (int i = 0; i < n; ++i) {
     SCARDCONTEXT context = 0;
-    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-    if (rv != SCARD_S_SUCCESS) return fail("establish", rv);
+    const int status = establish(&context);
+    if (status != 0) return status;
     if (i == 0) {
       DWORD length = 0;
-      rv = SCardListReadersA(context, nullptr, nullptr, &length);
+      const LONG rv = SCardListReadersA(context, nullptr, nullptr, &length);
       if (rv != SCARD_S_SUCCESS) return fail("list", rv);
     }
   }
@@ -134,7 +178,13 @@
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "exit-open" && argc > 2) return exitOpen(std::strcmp(argv[2], "exit") == 0);
   if (mode == "wait-transaction") return waitTransaction();
+  if (mode == "hold-transaction" && argc > 2) {
+    const std::string way = argv[2];
+    if (way == "end" || way == "disconnect" || way == "release") return holdTransaction(way);
+  }
   if (mode == "contexts" && argc > 2) return contexts(std::atoi(argv[2]));
-  std::fprintf(stderr, "usage: lifecycle_probe exit-open exit|return | wait-transaction | contexts N\n");
+  std::fprintf(stderr,
+               "usage: lifecycle_probe exit-open exit|return | wait-transaction | "
+               "hold-transaction end|disconnect|release | contexts N\n");
   return 1;
 }
